The expected error text for a setting that the plugin refuses is spelled out in full five times in the camhost settings tests, and the text for the out-of-scale doc.json is written out twice. If camhost's wording changes, every copy must be found and changed alike. State each wording once, and keep the cases and the exact messages they expect as they are.

The tests compare camhost's error output with complete messages, which is right, because the wording is what they check. The trouble is how the messages are built. Four rows of the refusal table and the comparison in refusalSeenWhereTheRulesHideInfo each join "camera ", key, " refused ", the thing refused and exposureFailure by hand. exposureFailure already holds the plugin's part of the message, but camhost's own sentence around it is repeated. The two rows that use doc.json also carry the same long literal about "exposetime": 2000, followed by nothing.

The five refusal messages differ in one piece only, which is what was refused. That piece is either the setting as typed, in quotes, or "a setting of low.json". I therefore want a small function, refusalOf, beside exposureFailure in the anonymous namespace, which takes that piece and returns the sentence. The argument includes the single quotes, because the document form has none, and a function that added them would need a second parameter or a second version. A plain constant would not do, since the varying piece stands in the middle of the sentence. The function leaves out the "camhost: " prefix and the newline: the table rows do not contain them, and the separate test can add them itself.

The doc.json text has no varying part, so a local constant, documentFault, is enough. It belongs in the data function, just before the first row that needs it, because it ends in nothing and only the settings apply and grab --settings rows use it. I considered a helper that builds whole rows as well, but it would hide the arguments and the camera's failures, which are easier to read when they stand in each row. The row names, arguments and order therefore stay as they are.

The results can be checked by hand. For the row "set refused by the plugin", the present expression gives "camera TSR-TEST-0001 refused 'exposure=5': set ExposureTime value = 5 fail, ErrorCode[-105]", and refusalOf("'exposure=5'") gives the same characters. For "trigger --settings refused by the plugin", refusalOf("a setting of low.json") gives "camera TSR-TEST-0001 refused a setting of low.json: " followed by the same exposureFailure text. The logging-rules test still compares with "camhost: ", that sentence and a newline.

One limit carries over: exposureFailure names the level 5 and the status -105, so refusalOf fits only runs that set the exposure to 5, and its comment should say so. The expected texts remain literals in the test and are not taken from the program, so a change in camhost's wording still makes the comparisons fail. No new case is needed, because the existing rows already pin both forms of the refusal as well as the document message for both commands.

@@ -23,6 +23,13 @@
 // Holds the level 5 and the status -105 of exposureRefused, so it fits only runs that set the
 // exposure to 5, whether by exposure=5 or by low.json.
 const QString exposureFailure = QStringLiteral("set ExposureTime value = 5 fail, ErrorCode[-105]");
+
+// What camhost says of a write refused with exposureFailure, and so only for the level 5 as well.
+// The argument is the setting as typed, with its quotes, or words for the document it came from.
+QString refusalOf(const QString& what)
+{
+    return "camera " + key + " refused " + what + ": " + exposureFailure;
+}
 
 // The feature writes of the call log from the open's last call to the start
 // (or to the end without a start): what the command's settings did.
@@ -91,27 +98,28 @@
             << "'sharp=101': outside the host's sharpness scale, 0..100" + nothing;
         QTest::newRow("set refused by the plugin")
             << exposureRefused << QStringList{"set", "exposure=5"}
-            << "camera " + key + " refused 'exposure=5': " + exposureFailure;
+            << refusalOf("'exposure=5'");
+        // The message is the same whichever command reads the document.
+        const QString documentFault =
+            "doc.json: \"exposetime\": 2000 is outside the host's exposure scale, 1..100" + nothing;
         QTest::newRow("settings apply outside the scale")
             << QByteArray() << QStringList{"settings", "apply", "doc.json"}
-            << "doc.json: \"exposetime\": 2000 is outside the host's exposure scale, 1..100" +
-                   nothing;
+            << documentFault;
         QTest::newRow("settings apply refused by the plugin")
             << exposureRefused << QStringList{"settings", "apply", "low.json"}
-            << "camera " + key + " refused a setting of low.json: " + exposureFailure;
+            << refusalOf("a setting of low.json");
         QTest::newRow("grab --set outside the scale")
             << QByteArray() << QStringList{"grab", "--set", "gain=65"}
             << "'gain=65': outside the host's gain scale, 0..64" + nothing;
         QTest::newRow("grab --settings outside the scale")
             << QByteArray() << QStringList{"grab", "--settings", "doc.json"}
-            << "doc.json: \"exposetime\": 2000 is outside the host's exposure scale, 1..100" +
-                   nothing;
+            << documentFault;
         QTest::newRow("stream --set refused by the plugin")
             << exposureRefused << QStringList{"stream", "-s", "1", "--set", "exposure=5"}
-            << "camera " + key + " refused 'exposure=5': " + exposureFailure;
+            << refusalOf("'exposure=5'");
         QTest::newRow("trigger --settings refused by the plugin")
             << exposureRefused << QStringList{"trigger", "-n", "1", "--settings", "low.json"}
-            << "camera " + key + " refused a setting of low.json: " + exposureFailure;
+            << refusalOf("a setting of low.json");
     }
 
     void refusedSettings()
@@ -147,8 +155,7 @@
                                      QStringLiteral("*.info=false"));
         const CamhostResult result = runner->run({"set", "exposure=5"});
         QVERIFY2(result.exitCode == 3, describe(result));
-        QCOMPARE(result.err,
-                 "camhost: camera " + key + " refused 'exposure=5': " + exposureFailure + '\n');
+        QCOMPARE(result.err, "camhost: " + refusalOf("'exposure=5'") + '\n');
     }
 
     // Values outside the scale are refused before the first write.
